When a grid with automatic row heights recalculates all its formulas, the rows keep their old heights. A formula whose result grows from one line to three is repainted but cut off, and a row whose text became shorter stays too tall until something else refits it.

After a full recalculation, body rows in which a formula's shown text changed should be fitted again, even when one of the formulas fails and the failure is raised. Rows whose formula texts stay the same should be left alone, as should grids with automatic heights off or still being loaded.

`Calculate` does two things today: it calls `RecalculateAll`, and a `ScopeExit` named `repaint` calls `InvalidateGrid` on the way out, whether or not the recalculation throws. A repaint draws the new results at the row heights that are already there. Nothing in that function touches a height, so a result with more lines than before is painted into a row that is too low for it.

The grid already has the right operation. `RequestRowFit` is declared for a text change of a cell in a row, and it fits the row at once or queues it until the outermost `EndUpdate`. A full recalculation is exactly such a text change, possibly in many cells at once, but it goes through the formula items and never tells the grid which rows are affected. `Calculate` is the one place that knows both when the recalculation starts and when it is over, so the need is best met there.

The simplest answer would be to request a fit for every row that holds a formula. I don't want that, because a fit measures all the body cells of the row and may raise `OnRowHeightChange`. In a large sheet where a recalculation changes three results, thousands of rows would be measured for nothing. Instead I note what the formula cells show before the recalculation, compare afterwards, and request a fit only for rows where a text differs.

Another hook would be `OnAfterCalculate` on the item, which is called after every successful calculation. It doesn't fit well here: it stays silent when a calculation fails, although a cell that turns from a long text into "#VALUE!" also changes its height. It is also a single slot that someone else may be using. Comparing the texts before and after covers success and failure in the same way and leaves no state behind.

Taking the first snapshot must not calculate anything. `ResultText` on an item that is not calculated would evaluate it, just before `RecalculateAll` marks everything uncalculated and evaluates it again. `KnownText` therefore asks `Calculated()` and `Failed()` first and gives no value when neither is true. For a failed item `ResultText` answers with the name of the Value error, so a failure counts as a known text too. A formula that had no known text before and has one afterwards is treated as changed, which is right for a formula that had never been worked out.

Consider a body row 5 with a formula at column 2 whose user function returned "a" last time and now returns three lines. Under the present lines the item is recalculated, `InvalidateGrid` runs, and row 5 keeps its height. Under the new lines the snapshot holds column 2, row 5 and the text "a"; after `RecalculateAll` the known text is the three-line one, the two differ, and `RequestRowFit(5)` is called once. If the function returns "a" again, the texts are equal and row 5 is not requested.

The failure path needs care. `RecalculateAll` lets a failing item not stop the others and raises the first failure at the end, so by the time the exception arrives the other formulas already have their new results. If the fit came only after a normal return, one broken formula would leave every other row at its old height. I catch `Exception`, fit the rows and rethrow with a plain `throw;`, so the caller still gets the same exception object and type. Anything that is not an `Exception` passes straight through to the repaint.

It would be tempting to put the fitting into the existing `ScopeExit`, because that already runs on both paths. But a fit can run an event handler, and a handler may throw, while a scope guard works from its destructor, where an escaping exception would probably end the program. The repaint stays in the guard and the fitting goes into ordinary code before it. If a handler throws while a calculation failure is being handled, the handler's exception is the one that leaves; I accept that.

The snapshot is limited to body cells: it starts at `FixedColCount()` and `FixedRowCount()` and ends at the last column and row of the grid. The grid computes a row's height from its body cells only, so a formula in a header column has no influence on it. Formula objects of another engine are skipped by the `dynamic_cast`, since this service's recalculation covers its own items.

Two conditions switch the whole thing off. With `AutoRowHeight()` false there is nothing to fit, and the snapshot is not taken either, so such grids pay nothing. While `IsLoading()` is true the heights come from the stored form, and a recalculation during loading must not overwrite them. In both cases the list stays empty and `FitChangedRows` does nothing. Rows sized by hand need no check of mine, because the grid's own fitting leaves them alone unless it is told otherwise.

`FitChangedRows` collects the row numbers first and requests the fits in a second loop. A fit may raise an event whose handler changes cells, and I don't want that to happen halfway through the comparison. The snapshot is built row by row, so comparing with `rows.back()` is enough to name a row once even if several of its formulas changed. Each cell is looked up again by position instead of being kept as a pointer, because a user function could have replaced it during the calculation; a position that no longer holds one of our formulas is passed over.

The snapshot needs the same walk over the stored cells that `ForEachCell` has inline: skip rows with no list, then run `ForAllInRange` and cast the item to a cell. A second copy of that loop and cast would be unfortunate, so I move it into `ForStoredCells` and let both use it. `ForEachCell` keeps collecting first and visiting afterwards, because its visitor may cause calculations. The snapshot's visitor only reads known results.

The bounds of `ForEachCell` must come out the same. Take a whole-column range with `rect.Bottom` 1048575, one fixed row and a store of length 11. Today `lastRow` is the smaller of 1048576 and 10, which is 10. In the new form `ForEachCell` first limits 1048576 to `kMaxGridRows - 1`, which is 1048575, and the helper then takes the smaller of that and 10, again 10. The sum is still done in 64 bits, so a large `rect.Bottom` can't overflow before it is limited.

Tests should use a grid with automatic heights on and a user function whose answer can be switched between a one-line and a three-line text. They should pin that the row grows after `Calculate`, shrinks again when the short text returns, and raises no height event when the text stays the same. A further case should add a failing formula elsewhere and check that the failure is still raised and the other row is fitted anyway. Two last cases, with automatic heights off and with the grid marked as loading, should find the heights untouched.

@@ -4,10 +4,15 @@
  * references the same way. TKtDataGridFormulas owns a calculation context and shares its
  * dependents registry with the grid; each TKtCellFormula wraps an item the service compiles and
  * turns calculation exceptions into a "#VALUE!" result. Only the grid's own sheet is reachable.
+ * A full recalculation also refits the rows whose formulas show another text afterwards, when the
+ * grid sizes its rows automatically.
  */
 #include "formulas/data_grid_formulas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "grid/cell.h"
 #include "base/events.h"
@@ -15,6 +20,23 @@
 
 namespace plu {
 namespace {
+
+// Calls visit(col, row, cell) for every stored cell of a block, row by row. The corners are
+// inclusive and in grid coordinates. Rows past the store's length are not walked, and rows with no
+// stored cells are skipped. visit must not create or free cells.
+template <typename F>
+void ForStoredCells(const TKtCustomGrid& grid, int left, int top, int right, int bottom, F visit) {
+    const TCells& cells = grid.Cells();
+    const int lastRow = std::min<int>(bottom, static_cast<int>(cells.Length()) - 1);
+    for (int r = top; r <= lastRow; ++r) {
+        const TKwGridRow* list = cells.Get(r);
+        if (!list) continue;
+        list->ForAllInRange(left, right, [&](int c, TKtSparseList::Item item) {
+            visit(c, r, *reinterpret_cast<const TKtCell*>(item));
+            return 0;
+        });
+    }
+}
 
 // Formulas of this engine are passed as a live item pointer, so their result is read on demand; a
 // foreign formula's boolean becomes integer 1 or 0.
@@ -37,6 +59,52 @@
     }
 }
 
+// A formula cell, in grid coordinates, and the text it showed when it was noted. Text has no value
+// when the result was not worked out at that time.
+struct TKtShownFormula {
+    int Col = 0;
+    int Row = 0;
+    std::optional<WideString> Text;
+};
+
+// The text a formula shows, without calculating it: no value while the result is not worked out.
+// A failed calculation counts as worked out, its text is "#VALUE!".
+std::optional<WideString> KnownText(const TKtCellFormula& formula) {
+    const TKtGridFormulaItem& item = formula.Item();
+    if (!item.Calculated() && !item.Failed()) return std::nullopt;
+    return formula.ResultText();
+}
+
+// The formulas of this engine in the body cells of the grid, row by row. Header cells are left out
+// because they do not count for the height of a row.
+std::vector<TKtShownFormula> ShownFormulas(const TKtCustomGrid& grid) {
+    std::vector<TKtShownFormula> shown;
+    ForStoredCells(grid, grid.FixedColCount(), grid.FixedRowCount(), grid.ColCount() - 1,
+                   grid.RowCount() - 1, [&](int col, int row, const TKtCell& cell) {
+                       if (const auto* ours = dynamic_cast<const TKtCellFormula*>(cell.Formula()))
+                           shown.push_back({col, row, KnownText(*ours)});
+                   });
+    return shown;
+}
+
+// Requests a fit for each row in which a formula of `before` shows another text now.
+void FitChangedRows(TKtCustomGrid& grid, const std::vector<TKtShownFormula>& before) {
+    // The rows are collected first: a fit raises events, whose handlers may change cells.
+    std::vector<int> rows;
+    for (const TKtShownFormula& was : before) {
+        // `before` is in row order, so a row already taken is the last one.
+        if (!rows.empty() && rows.back() == was.Row) continue;
+        // Looked up again by position: the cell may have been replaced by the calculation.
+        const TKtCell* cell = grid.FindCell(was.Col, was.Row);
+        const auto* ours = cell ? dynamic_cast<const TKtCellFormula*>(cell->Formula()) : nullptr;
+        if (!ours) continue;
+        const std::optional<WideString> now = KnownText(*ours);
+        // A text that was not known before counts as changed.
+        if (now && now != was.Text) rows.push_back(was.Row);
+    }
+    for (int row : rows) grid.RequestRowFit(row);
+}
+
 }  // namespace
 
 TKtDataGridFormulas::TKtDataGridFormulas(TKtCustomGrid& grid) : grid_(grid) {
@@ -71,23 +139,18 @@
     TKtCustomGrid* grid = SheetGrid(sheet);
     if (!grid) return false;
     const int fc = grid->FixedColCount(), fr = grid->FixedRowCount();
-    const TCells& cells = grid->Cells();
-    // Rows past the store's length and columns past kMaxGridCols - 1 are not walked, so a
-    // whole-column range stops at the last stored row.
-    const int lastRow = std::min<int64_t>(static_cast<int64_t>(rect.Bottom) + fr, cells.Length() - 1);
+    // The end corner is limited to the largest grid; ForStoredCells ends at the last stored row,
+    // so a whole-column range stops there.
+    const int lastRow = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(rect.Bottom) + fr, kMaxGridRows - 1));
     const int lastCol = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(rect.Right) + fc, kMaxGridCols - 1));
     // The cells are read first and visited after, so a formula calculated on
     // the way cannot disturb the walk over the store.
     std::vector<std::pair<TKtCellData, std::pair<int, int>>> found;
-    for (int r = rect.Top + fr; r <= lastRow; ++r) {
-        const TKwGridRow* list = cells.Get(r);
-        // Rows with no stored cells are skipped, and empty positions never reach visit.
-        if (!list) continue;
-        list->ForAllInRange(rect.Left + fc, lastCol, [&](int c, TKtSparseList::Item item) {
-            found.push_back({DataOf(*reinterpret_cast<const TKtCell*>(item)), {c - fc, r - fr}});
-            return 0;
-        });
-    }
+    // Positions without a stored cell never reach visit.
+    ForStoredCells(*grid, rect.Left + fc, rect.Top + fr, lastCol, lastRow,
+                   [&](int c, int r, const TKtCell& cell) {
+                       found.push_back({DataOf(cell), {c - fc, r - fr}});
+                   });
     for (const auto& [data, at] : found) visit(at.first, at.second, data);
     return true;
 }
@@ -136,7 +199,19 @@
 void TKtDataGridFormulas::Calculate() {
     // The grid is repainted even when RecalculateAll throws.
     ScopeExit repaint([this] { grid_.InvalidateGrid(); });
-    RecalculateAll();
+    // What the formulas show before, to find the rows to fit afterwards. Without automatic row
+    // heights nothing is noted, and a grid being loaded keeps the heights of its stored form.
+    std::vector<TKtShownFormula> before;
+    if (grid_.AutoRowHeight() && !grid_.IsLoading()) before = ShownFormulas(grid_);
+    try {
+        RecalculateAll();
+    } catch (const Exception&) {
+        // The first failure is raised after all formulas had their turn, so the other results are
+        // new and their rows are fitted as well.
+        FitChangedRows(grid_, before);
+        throw;
+    }
+    FitChangedRows(grid_, before);
 }
 
 // ----- TKtCellFormula -----
